The calculator's editing tests leave gaps around the omitted-× mark. They should also pin down that ← keeps the mark while part of the value behind it remains, that ← deletes the × key's own sign like other operators, and that no mark appears on a cleared buffer.

In the ← rows that involve the omitted × today, exactly one character stands behind the mark: "2×(" becomes "2", " ×5" becomes " ", and "×5" becomes an empty text. With inputs like these, removing one character plus a stranded mark gives the same answer as wrongly cutting the buffer back to the mark. The documented rule is narrower: the mark goes only when it is left standing before nothing. These rows cannot tell the two behaviours apart, so a display and buffer that drift out of step could pass.

A longer value separates them. For display "∏50" and buffer "3.14159265358979×50", ← should give "∏5" and "3.14159265358979×5", whereas cutting back to the mark would leave "3.14159265358979" under a display that still shows the 5. A second ← then gives "∏" and "3.14159265358979", so I pin both steps. The bracket version, "2(3" with "2×(3", should keep the mark in "2×(". The × key's sign needs its own row too, because the "2 × 5" row only removes the digit after it. Deleting the sign from "2 × " should leave "2" in the display and "2 " in the buffer, since an operator's leading blank stays there.

The mark table has a related blind spot at the start of a calculation. Its constantFirst row passes an empty buffer, but ↑ and ↓ leave a single blank, so a comparison with the empty string alone would satisfy that row and could still treat " " as a value. I keep the empty case and add the blank one for a constant, an open bracket and a digit. With buffer " " and valueJustClosed false, the expected result is no mark in all three cases. I also add a digit after "2 + " and after "sin", because the neighbouring rows try those buffers only with a bracket and a constant.

More rows suit this better than a separate test that chains omittedTimesBefore with deleteLast. The tables already state inputs and results side by side, and a failing row is reported by its name. A chained test would also need to decide what text each key writes, which is the window's job. I leave out a blank buffer with valueJustClosed set, because the point here is a calculation that starts afresh. The expectations follow the documented rules for both functions, so they should hold for the program as it stands, and no existing check needs to be relaxed.

@@ -63,6 +63,13 @@
         EditCase{"deleteDropsTheOmittedTimesAfterABlank", del, u" )5", u" ×5", u" )", u" "},
         EditCase{"deleteDropsTheOmittedTimesAtTheStart", del, u")5", u"×5", u")", u""},
         EditCase{"deleteDigitAfterTheTimesKey", del, u"2 × 5", u"2 × 5", u"2 ×", u"2 × "},
+        EditCase{"deleteTheTimesKeyItself", del, u"2 × ", u"2 × ", u"2", u"2 "},
+        // The omitted × stays as long as anything is left of the value it was put in front of.
+        EditCase{"deleteSecondDigitKeepsTheOmittedTimes", del, u"∏50", u"3.14159265358979×50", u"∏5",
+                 u"3.14159265358979×5"},
+        EditCase{"deleteOnlyDigitDropsTheOmittedTimes", del, u"∏5", u"3.14159265358979×5", u"∏",
+                 u"3.14159265358979"},
+        EditCase{"deleteInsideBracketKeepsTheOmittedTimes", del, u"2(3", u"2×(3", u"2(", u"2×("},
         EditCase{"deleteOnlyBracket", del, u"(", u"(", u"", u""},
         EditCase{"deleteFullWidthBrace", del, u"｛", u"(", u"", u""},
         EditCase{"deletePiClears", del, u"2 × ∏", u"2 × 3.14159265358979", u" ", u" "},
@@ -115,6 +122,13 @@
                       MarkCase{"functionAfterNumber", u"2", KeyStart::Other, false, false},
                       MarkCase{"bracketAfterOperator", u"2 + ", KeyStart::OpenBracket, false, false},
                       MarkCase{"constantAfterFunctionName", u"sin", KeyStart::Constant, false, false},
+                      MarkCase{"digitAfterOperator", u"2 + ", KeyStart::Digit, false, false},
+                      MarkCase{"digitAfterFunctionName", u"sin", KeyStart::Digit, false, false},
+                      // ↑ and ↓ leave a single blank in the buffer, not an empty text, and a blank
+                      // is no value either.
+                      MarkCase{"constantOnAClearedBuffer", u" ", KeyStart::Constant, false, false},
+                      MarkCase{"bracketOnAClearedBuffer", u" ", KeyStart::OpenBracket, false, false},
+                      MarkCase{"digitOnAClearedBuffer", u" ", KeyStart::Digit, false, false},
                       MarkCase{"constantFirst", u"", KeyStart::Constant, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
